The SMSSM export tests extract pictures only into memory blocks. A host can also ask GetFile to write the member as a file in a folder, and these tests say nothing about that route.

Cover it for a single picture, for the pictures of a difference chain, and for a picture whose stored size wrapped. The file must carry the listed name, replace an older file of that name and hold the right pixels. A refused extraction must leave no file behind, and a folder that does not exist must give the write error without being created.

The pixel checks in this file go through Extract, which ends by returning the bytes of TakeBlock(handle). That is the block the host receives in memory. GetFile has a second destination: with FlagMemberToFile, the destination argument is a folder, and the member is written there as a file. Hosts that unpack to disk use that route, and no SMSSM test here takes it. A wrong file name, a half-written file or a wrong result code on that route would go unnoticed by these tests.

The route has its own behaviour, which the headers state. ResultWriteError exists for extraction to a folder alone. WriteFileIntoFolder promises that the file appears whole or not at all, that it replaces any file of the same name, and that a missing folder is a failure with nothing left behind. These promises can be checked from the outside, through the export and the contents of a folder, so I do not need to know how the module calls the platform layer.

I want one small helper that calls GetFile with the folder and returns the Result. It should not check the result itself, because some cases expect success and others expect a particular failure. The destination parameter is a non-const void*, so the helper takes the folder by value and passes folder.data(), which avoids a cast. A second helper counts the entries of a folder with std::filesystem. The count shows that no temporary file or partial member is left, which reading back one expected name could not show.

The archive's own TempDir can serve as the destination. A separate output folder would look tidier, but I would then depend on how TempDir behaves when a test makes two of them, or when it holds a subfolder. With the archive's folder the arithmetic is simple: one entry before any extraction, and one more for each picture written. It also shows that the archive can still be read after a file is written beside it.

For the photo-like picture, the present check compares Extract(path, info.position) with the source pixels. I keep it and add the folder route. First the test writes a three-byte file under the listed name, then it extracts the picture over it. Afterwards the folder must hold 2 entries, the archive and the member, and the file must pass ExpectBmpOf against the same photo. If the old file survived, its 3 bytes would fail the comparison at once.

The chain test lists four pictures but uses the listing only for its size. I keep the records, because the file names come from them. The existing loop, newest picture first, stays as it is and runs first, so its comment about earlier extractions still holds. A second loop then writes each picture to the folder. For k = 0 the folder holds 2 entries afterwards, and for k = 3 it holds 5. Each file is compared with its own source pixels, so a file written under another picture's name fails. The loop also checks that record k has the offset of picture k, since the expected pixels are chosen by that index.

The wrapped picture at position 100 is the case where leaving something behind matters most. Into memory, the test accepts ResultNoMemory or ResultReadError and requires the handle to stay at Sentinel. For the folder I accept the same two codes, because the member has to be obtained before it can be written. I do not require the two calls to return the same code, since the present check already allows either. The folder equivalent of the untouched handle is an entry count of 1, and LiveBlocks must still equal blocksBefore.

The other picture of that archive, at position 42, is the counterexample. Today Extract(path, 42) must give 54 + 192 bytes, which is 246. The same member written to the folder must give a file of 246 bytes under records[1].filename. This shows that the refusal just before belongs to the wrapped picture and not to the folder or the archive.

The missing folder needs a test of its own, because it is the case that yields ResultWriteError. The archive there is sound, so a read or memory error would be the wrong answer. After the failure, the count of open files must be back at its earlier value, and the TempDir must still hold 1 entry, which proves that the folder was not created. Then the same position is extracted into the existing folder and must succeed, leaving 2 entries, so the first failure can only come from the destination.

I do not compare live blocks in the missing-folder test. The module may keep something after a successful decode, and whether it does so for this picture is not the subject. Only the test file changes. The new includes are filesystem and iterator, which fit because the file already relies on C++17 through std::optional. No existing check is dropped or loosened.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,17 @@
     return testing::TakeBlock(handle);
 }
 
+// Extraction to a file in the folder, under the member's listed name.
+Result ExtractIntoFolder(const std::string& path, uint32_t position, std::string folder) {
+    return GetFile(path.c_str(), position, folder.data(), FlagMemberToFile, nullptr, 0);
+}
+
+// How many entries the folder holds, temporary files included.
+size_t EntriesIn(const std::string& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()));
+}
+
 // A BMP file of the pixels: header values and the bottom-up rows, which for
 // a width of 8 * blocksAcross are the pixel area itself.
 void ExpectBmpOf(const Bytes& bmp, const SmssmPixels& pixels) {
@@ -99,6 +112,12 @@
     EXPECT_EQ(info.position, position);
 
     ExpectBmpOf(Extract(path, info.position), photo);
+
+    // As a file of the listed name, in place of an older one.
+    dir.Write(name, {1, 2, 3});
+    ASSERT_EQ(ExtractIntoFolder(path, position, dir.path()), ResultOk);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the archive and the member";
+    ExpectBmpOf(testing::ReadWholeFile(dir.PathOf(name)), photo);
 }
 
 TEST(SmssmExports, EveryPictureOfADifferenceChainComesOutWhole) {
@@ -118,11 +137,19 @@
     };
     testing::TempDir dir;
     const std::string path = dir.Write("chain.dat", testing::LayOutSmssmArchive(pictures));
-    ASSERT_EQ(List(path).size(), 4u);
+    const std::vector<FileInfo> records = List(path);
+    ASSERT_EQ(records.size(), 4u);
     const SmssmPixels* expected[4] = {&f, &a, &x, &b};
     // Newest first, so that nothing of an earlier extraction is left to help.
     for (size_t k = 4; k-- > 0;)
         ExpectBmpOf(Extract(path, testing::SmssmPictureOffset(pictures, k)), *expected[k]);
+    // And as files beside the archive, one more with each picture.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(records[k].position, testing::SmssmPictureOffset(pictures, k));
+        ASSERT_EQ(ExtractIntoFolder(path, records[k].position, dir.path()), ResultOk);
+        EXPECT_EQ(EntriesIn(dir.path()), k + 2);
+        ExpectBmpOf(testing::ReadWholeFile(dir.PathOf(records[k].filename)), *expected[k]);
+    }
 }
 
 TEST(SmssmExports, ArchiveWithoutPicturesIsRecognisedButCannotBeListed) {
@@ -133,6 +160,22 @@
     platform::MemoryHandle handle = Sentinel;
     EXPECT_EQ(GetArchiveInfo(path.c_str(), 0, 0, &handle), ResultReadError);
     EXPECT_EQ(handle, Sentinel);
+}
+
+TEST(SmssmExports, MissingFolderIsAWriteErrorAndIsNotCreated) {
+    ModuleSession module;
+    const std::vector<SmssmArchivePicture> pictures = {
+        {testing::EncodeSmssmFullPicture(testing::MakePhotoLikePixels(3, 2, 5)), 0}};
+    testing::TempDir dir;
+    const std::string path = dir.Write("nofolder.dat", testing::WriteSmssmArchive(pictures));
+    const uint32_t position = testing::SmssmPictureOffset(pictures, 0);
+    const int32_t filesBefore = faults::OpenFiles();
+    EXPECT_EQ(ExtractIntoFolder(path, position, dir.PathOf("missing")), ResultWriteError);
+    EXPECT_EQ(faults::OpenFiles(), filesBefore);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the archive alone";
+    // The same member goes into a folder that exists.
+    EXPECT_EQ(ExtractIntoFolder(path, position, dir.path()), ResultOk);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(SmssmExports, PictureWhoseStoredSizeWrappedIsListedButNotExtracted) {
@@ -162,8 +205,15 @@
     EXPECT_TRUE(result == ResultNoMemory || result == ResultReadError) << result;
     EXPECT_EQ(handle, Sentinel);
     EXPECT_EQ(faults::LiveBlocks(), blocksBefore);
-    // The other picture, 258 bytes from 42, decodes.
+    // Into a folder it fails likewise, and no file is left beside the archive.
+    const Result intoFolder = ExtractIntoFolder(path, 100, dir.path());
+    EXPECT_TRUE(intoFolder == ResultNoMemory || intoFolder == ResultReadError) << intoFolder;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(faults::LiveBlocks(), blocksBefore);
+    // The other picture, 258 bytes from 42, decodes, to either destination.
     EXPECT_EQ(Extract(path, 42).size(), 54u + 192);
+    ASSERT_EQ(ExtractIntoFolder(path, 42, dir.path()), ResultOk);
+    EXPECT_EQ(testing::ReadWholeFile(dir.PathOf(records[1].filename)).size(), 54u + 192);
 }
 
 // The fault sweeps. Faults in the probe phase (the index load's probe chain;
